Generated sample records do not exercise columns that show only some bits of their bytes. A number column read from the upper bits of a byte decodes as 0 in every record, and when several such columns share a byte, the later one wipes out what the earlier one was given. Tests and benchmarks that decode these files therefore see constant, implausible cells. Each column that shows part of its bytes should get a varying value in the bits it shows and leave its neighbours' bits alone. Columns that use their whole bytes must keep the values they get today for the same seed.

A `Field` carries a `shift` and a `mask` besides its offset and size, and the declaration of `Decimal` says that the cell is the unsigned value after shift and mask. I read this as the decoder moving the raw value down by `shift` and then applying `mask`. The generic fill in `fillField` uses neither of the two. It picks a value from the field's width alone and stores it as if the field owned the whole of its bytes.

For a one-byte `Decimal` field the present code assigns `uniform(rng, 0, 15)` to `bytes[0]`. That sets only the low four bits. If the field has shift 4 and mask 0x0F, the cell comes from the high four bits, and those are zero whatever the generator returns. The column is therefore 0 in each generated record, although the fill spent a draw on it.

Sharing makes it worse. Suppose one field shows the high nibble of a byte and the next shows the low nibble, and the draws are 12 and 5. Today the first field stores 0x0C and the second replaces it with 0x05, so the columns decode as 0 and 5. With the new code the first field stores 0xC0 and the second changes only the low nibble, which gives 0xC5. The columns then decode as 12 and 5, which are the values that were drawn.

Two-byte fields have the same fault. Their range is 1 to 2000, and 2000 is 0x07D0, so the top four bits of the 16-bit value are never set. A field with shift 12 and mask 0x0F that draws 1500, or 0x05DC, is stored big-endian as 05 DC and decodes as 0. Under the new code the draw moves up by 12, and only the bits in 0xF000 are taken from it. Over a zeroed record that gives C0 00, and the column decodes as 12.

The `default` case fails in a milder way. It fills the bytes with random values from 0 to 255, so a hex or digit column taken from any bits already varies. It still overwrites the whole byte, however, and with it the value of any field that was filled earlier. A small code of at most 15 that sits beside such a column can be replaced by arbitrary bits, so this case has to respect the shown bits as well.

The rule I want is that a field writes the bits its decoding shows and keeps the others. The shown bits of the raw value are `mask << shift`. `mergeShownBits` takes those bits from the new value and the rest from the value that stood there before. `putShownBits` applies this to a field's bytes and stores the result through `putUnsigned`. The previous value comes from `readUnsigned`, which uses the same byte order rule and the same four-byte limit as `putUnsigned`, so reading and writing agree on where each bit lies.

The main constraint is the generator. One `Rng` runs through the whole file, so one more or one fewer draw would change everything after it. I therefore keep the draws exactly as they are: the same three ranges for numbers, and one byte value per byte in the `default` case. Only the placement of the drawn value changes. Choosing a range to fit each mask would give a more even spread in some columns, but it would alter what is asked of the generator for no real gain, since cutting the number down with the mask already gives varying values.

A field without modifiers has shift 0 and mask 0xFFFFFFFF. For it the shown bits are all 32, nothing is kept from before, and the stored value is the drawn one. In the `default` case the value read back after the loop is written again unchanged. For fields wider than four bytes only the first four are read and rewritten, so the remaining random bytes stay as the loop left them. Columns that use their whole bytes therefore come out the same for the same seed.

I considered handling only the one-byte case, because shared bytes are the most obvious use of `bits`. The 1500 example shows that wider fields need the same treatment, and one path for all widths is also simpler than a special branch. Another option is a post-fill for each affected entry, but the field table already holds everything needed here. Post-fills are better kept for values that the table cannot describe, which is how their declaration puts it.

Extracting the number ranges into `numberOfWidth` leaves the `Decimal`, `SignedDecimal` and `Decimal32` cases with a single store. The range comments move with the ranges. The cases keep sharing one path, which is safe for the signed and 32-bit ones because a table row without modifiers behaves as it does now.

Keeping bits has one consequence for callers of the fill. Whatever stands in the record beforehand now survives in bits that no field shows, even when a field covers the byte. `sampleFile` resets its reused buffer before each record, so nothing leaks from one record to the next, but that reset now matters for single bits as well as for uncovered bytes. I want the comment there to say so. The area that the block samples pass to `fillRecord` is probably cleared too, and that is worth a quick check.

Layout order still matters. If a field that shows its whole bytes comes after fields that show parts of them, it replaces those parts as before. I leave this alone deliberately: putting the partial values back afterwards could damage a phone number or a time that overlaps them for another record kind. The comment on `fillRecord` has to be narrowed, because "the later one decides the shared bytes" is no longer true of two fields that show different bits.

The merge is pure arithmetic, so I pin it with `static_assert` lines next to the function: a high nibble over an existing low one, a low nibble under an existing high one, a two-byte value at shift 12, and a whole field that keeps nothing. They cost nothing at run time and state the shift-then-mask reading in a form that fails the build if someone breaks it.

A behavioural test should use a layout with two nibble columns in one byte, generate a few dozen records with a fixed seed, and check that both columns take more than one value. It should also check that a whole-byte column elsewhere in that layout gives the same cells as a layout with that column's draws in the same position and no masks. Files generated for entries with partial columns do change for a given seed, so any stored sample of such an entry differs from a freshly generated one until it is written again. The decoded difference should be confined to the columns that touch those shared bytes, unless a post-fill reads them.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a record file from a catalogue entry and a seed. For fixed-size records,
  * sampleFile writes a header, then runs each record through the generic fill, which picks a random
- * value by each field's decoding, and through an optional post-fill for values that must agree
- * with one another. Block files are handed to gbBlockFile instead. One generator is passed through
- * the steps, so adding, removing or reordering a draw changes everything that follows in the file.
- * The packing and number helpers are also used by the other sample sources.
+ * value by each field's decoding and puts it into the bits that the field shows, and through an
+ * optional post-fill for values that must agree with one another. Block files are handed to
+ * gbBlockFile instead. One generator is passed through the steps, so adding, removing or
+ * reordering a draw changes everything that follows in the file. The packing and number helpers
+ * are also used by the other sample sources.
  */
 #include "samplegen/sample_writer.h"
 
@@ -59,6 +60,44 @@
     }
 }
 
+// Joins the raw value `drawn` for a field with the raw value `before` that its bytes held. The
+// decoders move a raw value down by `shift` and then apply `mask`, so the mask moved up by `shift`
+// marks the bits that the field shows. Those come from `drawn`, the others stay as they were.
+constexpr std::uint32_t mergeShownBits(std::uint32_t before, std::uint32_t drawn,
+                                       std::uint32_t shift, std::uint32_t mask) {
+    const std::uint32_t shown = mask << shift;
+    return (before & ~shown) | (drawn & shown);
+}
+
+// A high nibble joins the low nibble already there, and the other way round.
+static_assert(mergeShownBits(0x05, 0xC0, 4, 0x0F) == 0xC5);
+static_assert(mergeShownBits(0xC0, 0x05, 0, 0x0F) == 0xC5);
+// The number 1500 in the top four bits of two bytes: its low four bits fit, the rest is cut off.
+static_assert(mergeShownBits(0x0123, 1500u << 12, 12, 0x0F) == 0xC123);
+// A field without shift and mask shows all its bits and keeps nothing of the old value.
+static_assert(mergeShownBits(0xC5, 0x07, 0, 0xFFFFFFFF) == 0x07);
+
+// Stores the raw value `drawn` in the field's bytes, but only in the bits that the field shows.
+// `before` is the raw value of the bytes before the field was filled. Like putUnsigned, this
+// writes at most four bytes.
+void putShownBits(const Field& field, std::span<std::uint8_t> bytes, std::uint32_t before,
+                  std::uint32_t drawn, bool bigEndian) {
+    putUnsigned(bytes, mergeShownBits(before, drawn, field.shift, field.mask), bigEndian);
+}
+
+// A number for a field of `size` bytes. The range depends on the width, so a one-byte code stays
+// small and the larger values go where they fit. Each width takes one number from the generator,
+// whatever bits of it the field shows.
+std::uint32_t numberOfWidth(Rng& rng, std::size_t size) {
+    if (size == 1) {
+        return uniform(rng, 0, 15);
+    }
+    if (size == 2) {
+        return uniform(rng, 1, 2000);  // trunk and circuit numbers
+    }
+    return uniform(rng, 0, 3600);  // durations, fees
+}
+
 // A record file covers one day's calls: the day of the file being written, 0 for none.
 thread_local std::int64_t fileDay = 0;
 
@@ -83,7 +122,9 @@
 
 // Fills one field according to its decoding. A field that is empty or reaches past the record is
 // skipped without using the generator. The cases with fixed indexes, such as IPv4 and Time2000Ms,
-// rely on the layout giving them enough bytes.
+// rely on the layout giving them enough bytes. Plain numbers and the decodings of the default case
+// may show just some bits of their bytes, by the field's shift and mask; they leave the other bits
+// alone, since another field may show those.
 void fillField(const Field& field, std::span<std::uint8_t> record, Rng& rng,
                const DecodeContext& context) {
     if (field.offset + field.size > record.size() || field.size == 0) {
@@ -91,6 +132,9 @@
     }
     auto bytes = record.subspan(field.offset, field.size);
     const bool big = isBigEndian(field.order, context.networkOrder);
+    // What the bytes hold so far, for the bits that this field does not show.
+    const std::uint32_t before =
+        readUnsigned(bytes.data(), bytes.size(), field.order, context.networkOrder);
     // Two digits per byte; the BCD cases use fewer, so that an end nibble always follows the
     // number.
     const std::size_t digitRoom = field.size * 2;
@@ -173,15 +217,9 @@
         case Decimal:
         case SignedDecimal:
         case Decimal32:
-            // The range depends on the field's width, so a one-byte code stays small and the
-            // larger values go where they fit.
-            if (field.size == 1) {
-                bytes[0] = static_cast<std::uint8_t>(uniform(rng, 0, 15));
-            } else if (field.size == 2) {
-                putUnsigned(bytes, uniform(rng, 1, 2000), big);  // trunk and circuit numbers
-            } else {
-                putUnsigned(bytes, uniform(rng, 0, 3600), big);  // durations, fees
-            }
+            // The number moves up by the shift that the decoder undoes. A column for the high
+            // nibble of a byte that draws 12 gets 0xC0 there, and the low nibble stays.
+            putShownBits(field, bytes, before, numberOfWidth(rng, field.size) << field.shift, big);
             break;
         case Triple:
             for (auto& b : bytes) {
@@ -198,6 +236,12 @@
             for (auto& b : bytes) {
                 b = static_cast<std::uint8_t>(uniform(rng, 0, 255));
             }
+            // Any random bits will do for the field, so the drawn bytes are used where they lie.
+            // The bits that it does not show go back to what they were.
+            putShownBits(field, bytes, before,
+                         readUnsigned(bytes.data(), bytes.size(), field.order,
+                                      context.networkOrder),
+                         big);
             break;
     }
 }
@@ -249,7 +293,9 @@
     }
 }
 
-// Works in layout order, so where two fields overlap the later one decides the shared bytes.
+// Works in layout order, so where two fields show the same bits the later one decides them. Fields
+// that show different bits of one byte, by their shift and mask, each keep their own value. Bits
+// that no field shows may keep what the caller put there.
 void fillRecord(const Layout& layout, std::span<std::uint8_t> record, Rng& rng,
                 const DecodeContext& context) {
     for (const Field& field : layout.fields()) {
@@ -286,8 +332,8 @@
     std::vector<std::uint8_t> record(entry.recordSize);
     const PostFill postFill = postFillFor(entry.index);
     for (std::size_t r = 0; r < records; ++r) {
-        // The buffer is reused, so it is reset each time; otherwise bytes that no field covers
-        // would carry over from the previous record.
+        // The buffer is reused, so it is reset each time; otherwise bytes that no field covers,
+        // and single bits that no field shows, would carry over from the previous record.
         std::fill(record.begin(), record.end(), isText ? ' ' : 0);
         fillRecord(*entry.layout, record, rng, context);
         if (postFill) {
